The text report from `FormatTitle` promises one item per line, but strings taken from the title can break that. A chapter title of several hundred characters is cut, and the rest of its line, newline included, is lost, so the next item runs on. A line break inside a string splits its item, a NUL byte ends a chapter title early, and quotes or broken UTF-8 are printed raw. The report should show such strings whole and unambiguous on their own line, with backslash escapes for quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8. Other readable text, accented letters included, should stay as it is.

The text report is meant to be read by people and searched line by line, and its declared contract is one item per line. Two things in the present code break that contract, and both depend on the strings a title carries. One is how `Format` builds a line, and the other is how strings are placed into that line.

`Format` writes into a fixed `char text[512]` and returns whatever fits. The existing comment accepts that a long chapter title is cut, but the title is not the last thing on its line. The closing quote, the thumbnail size and position, and the newline all follow it in the same format string. When the text is too long, those are what disappear first, and the title itself is cut only after them.

An example shows the values. Take chapter 0 at time 0 with a title of 600 letters and no thumbnail, so its size and position are both 0. The text before the title, up to and including the opening quote, takes 42 characters. `vsnprintf` keeps 511, so 469 letters of the title survive and nothing after them does. No newline is written, and the next item in the report starts directly after the last surviving letter. With these numbers the text after the title takes 26 characters, so any title longer than 443 bytes already loses at least its newline.

The second cause is that strings go in raw. `ValueText` wraps a string in quotes and, as its comment says, does not escape quotes inside it. The track info keys are concatenated without any treatment. The chapter title is passed as `c.title.c_str()`, so a NUL byte inside it ends it early without any sign that something is missing. A title holding "Part 1", a line break and "chapter 9" prints as two lines, and the second one looks like the start of another chapter item.

For the length problem I make `Format` measure the text. `vsnprintf` returns the length the complete text needs, even when it writes less, so one call into the stack buffer is enough for ordinary lines. Only when the returned length does not fit do I resize a string and print again. The second call needs its own argument list, because the first one consumes `args`, so I take a `va_copy` before the first call and end both lists. In the example, the complete line is 42 + 600 + 26 = 668 characters, and the string is sized to 669 for the terminator and then shrunk back to 668.

A larger fixed buffer would only move the limit, and building the chapter line by concatenation would leave the same trap for the next caller of `Format`. Fixing the function itself also keeps the printf attribute, so the compiler goes on checking the arguments against the format string. Text of up to 511 characters still comes from the same stack buffer, so shorter lines read as before. If `vsnprintf` reports an error, the result is now an empty string, where the present code returns the buffer without looking at the return value.

For the content problem I add `EscapeText`, which the string values, the info keys and the chapter titles all go through. Quotes and backslashes get a backslash in front. Line feed, carriage return and tab become the usual two-character escapes, and any other ASCII control character becomes `\x` with exactly two hex digits. Because backslashes are escaped too, a literal backslash followed by "n" in a title prints with two backslashes and cannot be mistaken for a line break. The example title from above prints as `Part 1\nchapter 9` on its single line.

Bytes outside ASCII need more care. Escaping all of them would be the shortest code, but it would make any title with accents or in a non-Latin script unreadable, which is a clear loss against today. Passing all of them through leaves broken bytes in the output. The JSON form of the report refuses a string that is not UTF-8, so for such a title the text report is the one that remains, and it should show where the bad byte lies. I therefore copy well-formed UTF-8 sequences unchanged and write a byte that starts none as `\x` and its value.

That takes a small check, `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF would pass. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence that the end of the string cuts off also gives 0. This is tested against `text.size() - at` before the second byte is read.

As an example, a title holding "caf" and then the single byte 0xE9 now puts that raw byte into the report. With the new code, 0xE9 asks for three bytes while one remains, so the title prints as `caf\xe9`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair and is copied as it stands. After a broken byte the scan moves on by one byte only, so a valid character directly behind it is still recognised.

The chapter line keeps its format string, quotes included, and only its argument changes. `EscapeText(c.title).c_str()` is safe there because the temporary string lives until the complete `Format` call has returned. It also settles the NUL case, since a NUL becomes `\x00` before the C string is taken and so no longer ends the title. Info keys are escaped but not quoted, because adding quotes would alter every info line in the report for no benefit.

What a user notices is limited to strings that hold one of these characters and to lines that were cut. A string with a quote or a backslash now shows an extra backslash, which is the price of being able to read the report back without guessing. I leave the JSON report alone, as JSON has its own escaping and its strings should reach the writer as the title holds them. The comment on `ValueText` that says quotes are not escaped, and the one in `Format` about cutting, become false, so both have to be reworded.

Tests can fill a `TitleSummary` by hand and look at the result of `FormatTitle`, without needing a media file. I would pin a chapter with a 600-letter title followed by a second chapter, and expect both complete lines. A title with a line feed, a quote, a backslash and a NUL should give one line with four escapes. Others should cover valid characters of two, three and four bytes coming through unchanged, and a lone 0xE9, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 being escaped byte by byte.

It is also worth testing the edge of the stack buffer directly, with one line of exactly 511 characters and one of 512. The first fits together with its terminator, and the second is the shortest that takes the second call. An off-by-one in the comparison would show up there as a lost final character, which in the chapter line is the newline this work sets out to keep. A track info string with a line break should be covered as well, because it reaches the report through `ValueText` and not through the chapter line.

@@ -5,7 +5,8 @@
  * the summary; FormatTitle and FormatTitleJson then only render it, and IsNotATitle and
  * TitleProblems only judge it. Inside the parser, the seek points are listed once, at the first
  * key frame, so that the tracks from the index are already known when they are matched. Decode
- * times and seek times are both compared in microseconds.
+ * times and seek times are both compared in microseconds. Strings that come from the title are
+ * escaped on their way into the text report, so that each item there stays on its one line.
  */
 #include "tools/titledump/TitleDump.h"
 
@@ -201,14 +202,28 @@
 // The printf attribute lets the compiler check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // vsnprintf truncates to 511 characters and always ends with a terminator, so a long chapter
-    // title is cut rather than overrunning the buffer.
+    // Nearly every text fits the buffer on the stack. vsnprintf returns the length of the whole
+    // text even when it had to cut it, so a longer one (a long chapter title) is written a second
+    // time, into a string with room for all of it.
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first call uses up `args`; the second needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string out;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        out.assign(text, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        // One character more for the terminator, which is then dropped again.
+        out.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format, again);
+        out.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return out;
 }
 
 // The scalar a track's info holds, handed to `visit` as its own type (uint32_t, int32_t,
@@ -249,6 +264,82 @@
     return other;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which lies inside the
+// text; 0 when none starts there (a stray continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF, or a sequence the end of the text cuts off).
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: that is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A string from the title as the text report shows it: on one line, with a backslash before quotes
+// and backslashes, and with escapes for ASCII control characters and for bytes that are not UTF-8.
+// Every other character is kept. For example, a line feed gives \n and a lone byte E9 gives \xe9.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One ASCII character, or one broken byte; the search goes on right after it.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Always two digits, so the character that follows cannot be read as part of them.
+            out += Format("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // A value as the text report writes it.
 struct ValueText {
     std::string operator()(uint32_t u32) const { return Format("%u", u32); }
@@ -258,8 +349,10 @@
     }
     std::string operator()(float f) const { return Format("%g", static_cast<double>(f)); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    // Quoted as is; quotes inside the text are not escaped.
-    std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+    // Quotes inside the text are escaped, so the last quote on the line is the closing one.
+    std::string operator()(const std::string& text) const {
+        return "\"" + EscapeText(text) + "\"";
+    }
     // The byte count comes first, then up to 16 bytes in hex after a single space, then "..." when
     // there are more. For example, the bytes 01 02 03 give "3 bytes 010203".
     std::string operator()(const SV::SVDataBlob& blob) const {
@@ -354,6 +447,8 @@
 
 std::string FormatTitle(const TitleSummary& summary) {
     std::string out;
+    // Each item is one line, whatever the title holds: its strings (info keys, info values and
+    // chapter titles) all go through EscapeText.
     // Tracks are numbered from 1 and chapters from 0, so the second chapter prints as "chapter 1".
     out += Format("tracks: %zu\n", summary.tracks.size());
     for (size_t i = 0; i < summary.tracks.size(); ++i) {
@@ -361,7 +456,7 @@
         out += Format("track %zu:%s%s\n", i + 1, track.HasVideo() ? " video" : "",
                       track.HasAudio() ? " audio" : "");
         for (const auto& entry : track.GetInfo()) {
-            out += "  " + entry.first + " = " + FormatValue(entry.second) + "\n";
+            out += "  " + EscapeText(entry.first) + " = " + FormatValue(entry.second) + "\n";
         }
         const MediaTrackIndex& index = track.GetIndex();
         out += Format("  seek table: %u entries\n", index.GetCount());
@@ -379,7 +474,7 @@
         out += Format(
             "chapter %zu: time %u ticks (%.3f s), title \"%s\", thumbnail %u bytes at "
             "%llu\n",
-            i, c.time, c.time / static_cast<double>(kTicksPerSecond), c.title.c_str(),
+            i, c.time, c.time / static_cast<double>(kTicksPerSecond), EscapeText(c.title).c_str(),
             c.thumbnailSize, static_cast<unsigned long long>(c.thumbnailPosition));
     }
     out += Format("streams: %zu\n", summary.streams.size());
